In the sensor properties window, a mistyped actual lux overwrites the calibration factor on screen. After that the window no longer shows the stored factor, and refresh carries on from the mistyped one. Reloading the sensor brings the stored factor back but discards an edited description too.

While the factor shown differs from a stored, non-zero one at three decimals, the window should show the stored factor and, when the reading is above 0, the lux it gives. One click should then bring back the stored factor and its actual lux, leaving the description and logging choice alone. The window may grow slightly.

The calibration factor in this window is a derived value. Whenever the text of `m_actual` changes while the reading is above 0, `actualChanged` computes a factor from the reading and the typed number and writes it into `m_calibration`. That label is also where the stored factor is placed when a sensor is loaded, so the first keystroke in the actual lux field replaces the only visible copy of the stored factor.

A concrete case shows the cost. Take a sensor stored with factor 1.5 and a reading of 200: the actual lux shows "300.000" and the factor "1.500". If the user types 30 instead of 300, the factor becomes "0.150". Nothing in the window now says that it used to be 1.5.

Refreshing does not help, because `luxShown` multiplies the new reading by whatever `m_calibration` holds at that moment. With the reading still at 200 it shows "30.000", and `actualChanged` turns that back into "0.150". The wrong factor is therefore self-sustaining, although the refresh button looks like the natural way out.

The other way back is to activate the window again, since each activation reloads the stored values. That reload also sets the description and the log check box, so a user who has just rewritten the description loses that text in order to repair the factor. The form already keeps the stored factor in `LoadedCalibration`, so the value is at hand and is simply not offered.

I want two small things next to the factor. One is a note that gives the stored factor and the lux it implies for the present reading. The other is a button that puts the stored factor back. In the example the note reads "Stored factor 1.5 gives 300.000 lux", which lets the user judge the typed value before saving. Both apply only while the factor on screen really departs from the stored one; otherwise the note is empty and the button is disabled.

I considered making refresh start from `LoadedCalibration` instead of the label. That would change what refresh does today: a user who has entered a measured lux and refreshes to check it would silently lose the new factor. A separate button keeps refresh as it is and makes going back a deliberate step.

The comparison needs care, because the window rounds the factor by itself. A stored 1.23456 is loaded as "1.23456". Once a reading of 200 arrives, the actual lux is "246.912" and the factor label becomes "1.235", without the user touching anything. An exact comparison would report a departure here, so I compare both factors at three decimals. I get that form from `SensorCalibration::actualText` with a reading of 1, which presumably rounds the same way as the texts already in the window.

Restoring has an order to respect. Writing the actual lux emits `textChanged`, and `actualChanged` then overwrites the label with a three-decimal factor. So the handler writes the actual lux first, computed from `LoadedCalibration`, and sets the label afterwards. For the stored 1.23456 the label ends up as "1.23456" again and not "1.235", so a save straight after restoring passes on the factor as it was loaded. A later refresh that changes the actual lux rounds it again, exactly as it does for a sensor nobody has edited.

A stored factor of 0 gets no offer. `LoadedCalibration` starts at 0, so the same condition covers a window that has not loaded any sensor, where claiming a stored factor would be false. A sensor genuinely stored with 0 loses little, because going back to a factor that turns every reading into 0 is hardly useful.

If the reading drops to 0 or below after the factor has been changed, `factorText` returns nothing and the changed factor stays in the label. The departure is still real, so the button stays enabled, but a lux figure for such a reading would say nothing. The note then shortens to "Stored factor 1.5". Restoring in that state sets the actual lux from the present reading and puts the factor back directly, without depending on `factorText`.

The state has to be refreshed in three existing places. Loading a sensor clears any earlier departure, and `actualChanged` covers typing. `luxShown` needs its own call because `setText` emits no `textChanged` when the text is the same. With a cleared actual lux the factor is "0.000"; when the reading then goes from 200 to 100, the actual lux can be "0.000" before and after, and the note would otherwise keep quoting 300.000 instead of 150.000.

The class declaration stays as it is, so the two new widgets are children with object names, and a file-local function finds them through `findChild`. It reads the labels through the form's public accessors and takes the stored factor as an argument, since that member is private. The lookup runs on a keystroke or a reading in a window with a handful of children, so its cost does not matter.

Two interface details follow. The button becomes disabled as soon as it has done its work, so the handler moves the focus to the actual lux field first, where the user most likely wants to type again. The tab order also places the button right after that field. The note takes a form row of its own, so I raise the initial height from 260 to 290.

A test should load a sensor with factor 1.5, show a reading of 200 and check that the button is disabled and the note empty. Typing 30 should enable the button and give the full note text, and an edited description should survive the click while the actual lux returns to "300.000" and the factor to "1.5". A second case with 1.23456 should show that rounding alone offers nothing. A third should drop the reading to 0 after a change and expect the short note.

@@ -2,8 +2,9 @@
  * Builds the sensor properties window and its calibration loop. Each activation loads the sensor
  * named by the box label from SensorStore and asks it for a reading. 500 ms later the reading is
  * taken from SensorTable and the actual lux is derived from it; editing the actual lux then
- * derives the factor. Save and Delete go through SensorStore and report through failed and
- * changed.
+ * derives the factor. While that factor departs from the stored one, a note names the stored
+ * factor and the restore button puts it back without touching the other fields. Save and Delete
+ * go through SensorStore and report through failed and changed.
  */
 #include "sensorpropertiesform.h"
 
@@ -21,6 +22,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object names under which showFactorState finds the two widgets again.
+QString restoreName()
+{
+    return QStringLiteral("RestoreFactorButton");
+}
+
+QString storedNoteName()
+{
+    return QStringLiteral("StoredFactorLabel");
+}
+
+// A factor's text in the three decimals that the window gives it once a reading is shown: what
+// the factor makes of a reading of 1.
+QString threeDecimals(const QString &factor)
+{
+    return SensorCalibration::actualText(1, NumberText::leadingNumber(factor));
+}
+
+// Whether the factor shown is another than the stored one. The window's own rounding is no
+// departure: a stored 1.23456 becomes "1.235" with the first reading. A stored 0, which is also
+// the value before any sensor is loaded, is nothing to go back to.
+bool factorDeparts(const QString &shown, double stored)
+{
+    return stored != 0 && threeDecimals(shown) != threeDecimals(QString::number(stored));
+}
+
+// e.g. "Stored factor 1.5 gives 300.000 lux" at a reading of 200; without a reading above 0 only
+// the factor is named.
+QString storedFactorText(double reading, double stored)
+{
+    if (reading <= 0)
+        return QStringLiteral("Stored factor %1").arg(QString::number(stored));
+    return QStringLiteral("Stored factor %1 gives %2 lux")
+        .arg(QString::number(stored), SensorCalibration::actualText(reading, stored));
+}
+
+// Brings the note and the restore button in step with the factor and the reading shown.
+void showFactorState(const SensorPropertiesForm &form, double stored)
+{
+    const bool departs = factorDeparts(form.Calibrationlabel()->text(), stored);
+    if (auto *restore = form.findChild<QPushButton *>(restoreName()))
+        restore->setEnabled(departs);
+    if (auto *note = form.findChild<QLabel *>(storedNoteName())) {
+        const double reading = NumberText::leadingNumber(form.Luxlabel()->text());
+        note->setText(departs ? storedFactorText(reading, stored) : QString());
+    }
+}
+
+} // namespace
 
 SensorPropertiesForm::SensorPropertiesForm(SensorTable &sensors, const QSqlDatabase &db, QWidget *parent)
     : QWidget(parent, Qt::Window), m_sensors(sensors), m_db(db), m_boxLabel(new QLabel(this)),
@@ -48,6 +101,15 @@
     m_save->setObjectName(QStringLiteral("SaveButton"));
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
     m_delete->setObjectName(QStringLiteral("Deletebutton"));
+    // Disabled and empty until the factor shown departs from the stored one.
+    auto *restore = new QPushButton(QStringLiteral("restore"), this);
+    restore->setObjectName(restoreName());
+    restore->setToolTip(QStringLiteral("Put the stored calibration factor back"));
+    restore->setEnabled(false);
+    auto *storedNote = new QLabel(this);
+    storedNote->setObjectName(storedNoteName());
+    // The button belongs to the actual lux typed just before it.
+    setTabOrder(m_actual, restore);
     m_checkLux.setObjectName(QStringLiteral("checkluxtimer"));
     // Single shot: each refresh gives the reply 500 ms to arrive before the reading is shown.
     m_checkLux.setSingleShot(true);
@@ -61,7 +123,11 @@
     luxRow->addWidget(m_refresh);
     form->addRow(QStringLiteral("Lux"), luxRow);
     form->addRow(QStringLiteral("Actual Lux"), m_actual);
-    form->addRow(QStringLiteral("Calibration Factor"), m_calibration);
+    auto *factorRow = new QHBoxLayout;
+    factorRow->addWidget(m_calibration, 1);
+    factorRow->addWidget(restore);
+    form->addRow(QStringLiteral("Calibration Factor"), factorRow);
+    form->addRow(QString(), storedNote);
     form->addRow(QStringLiteral("Last Calibrated"), m_lastCalibrated);
     form->addRow(m_log);
     auto *buttons = new QHBoxLayout;
@@ -70,7 +136,7 @@
     buttons->addWidget(m_save);
     buttons->addWidget(m_cancel);
     form->addRow(buttons);
-    resize(360, 260);
+    resize(360, 290);
 
     connect(m_refresh, &QPushButton::clicked, this, &SensorPropertiesForm::RefreshButton_Click);
     connect(m_save, &QPushButton::clicked, this, &SensorPropertiesForm::SaveButton_Click);
@@ -79,6 +145,16 @@
     connect(&m_checkLux, &QTimer::timeout, this, &SensorPropertiesForm::checkluxtimer_Timer);
     // Every change of the actual lux recomputes the factor, including changes that luxShown makes.
     connect(m_actual, &QLineEdit::textChanged, this, &SensorPropertiesForm::actualChanged);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The button is disabled below and would drop the focus anywhere.
+        m_actual->setFocus();
+        m_actual->setText(SensorCalibration::actualText(NumberText::leadingNumber(m_lux->text()),
+                                                        LoadedCalibration));
+        // Set after the actual lux, whose change has just written a rounded factor: the label
+        // holds the stored factor as activate shows it.
+        m_calibration->setText(QString::number(LoadedCalibration));
+        showFactorState(*this, LoadedCalibration);
+    });
 }
 
 bool SensorPropertiesForm::event(QEvent *event)
@@ -109,6 +185,8 @@
         LoadedDescription = sensor->description;
         m_calibration->setText(QString::number(sensor->calibration));
         LoadedCalibration = sensor->calibration;
+        // The stored factor is the one shown again, so an earlier note goes.
+        showFactorState(*this, LoadedCalibration);
         m_lastCalibrated->setText(DateText::dateTime(sensor->lastCalibrated));
         m_log->setChecked(sensor->logged);
     }
@@ -142,6 +220,9 @@
     // the factor "1.500".
     m_actual->setText(SensorCalibration::actualText(NumberText::leadingNumber(m_lux->text()),
                                                     NumberText::leadingNumber(m_calibration->text())));
+    // An actual lux that stays the same text (factor 0) does not reach actualChanged, yet the
+    // note depends on the new reading.
+    showFactorState(*this, LoadedCalibration);
 }
 
 void SensorPropertiesForm::actualChanged()
@@ -150,6 +231,7 @@
     if (const std::optional<QString> factor = SensorCalibration::factorText(
             NumberText::leadingNumber(m_lux->text()), NumberText::leadingNumber(m_actual->text())))
         m_calibration->setText(*factor);
+    showFactorState(*this, LoadedCalibration);
 }
 
 void SensorPropertiesForm::SaveButton_Click()
